Text is blended directly on stored channel values, so the partly covered edges of light glyphs on a dark background come out too dim, and those of dark glyphs on a light background too heavy. Add a build option, TOOLKIT_LINEAR_TEXT, that blends text by approximate light intensity when set to 1. A build that does not set it must render text exactly as it does today.

`blendMask` scales each coverage byte by the colour's alpha to get `c`, then hands the pixel to `mix`, which weights the colour's channels by `c` and the destination's by `255 - c`. Those channels are stored display values, and a display does not emit light in proportion to them. Half coverage therefore gives roughly half the stored value, which is much less than half the light. Since `CDrawContext` draws its glyphs through `blendMask`, this is where the weight of the text is decided.

Take opaque white over black with a coverage byte of 128. `scaleByte(128, 255)` keeps `c` at 128, and `mix` produces 0x808080, which is only about a quarter of full intensity under a gamma of 2. If I average the squared channels instead, the sum is 255 * 255 * 128, dividing by 255 gives 32640, and its rounded square root is 181, so the pixel becomes 0xB5B5B5. With black over white at the same coverage, `mix` gives 0x7F7F7F and the squared form gives 0xB4B4B4. Light text gains weight at its edges and dark text loses some, which is the correction I want.

I make this a compile-time choice that defaults to 0. Changing `mix` itself would alter antialiased text pixels in every build, and tests probably compare some of those pixels exactly. A runtime setting would need a new member or parameter in the class interface, which is a lot for something a build picks once. I turn the macro into a `constexpr bool` and select between the two functions in an ordinary expression, so both are compiled in every build and the alternative cannot quietly stop compiling.

A gamma of 2 is an approximation of the display curve, but it needs only a square and a square root, with no lookup table to build or initialise. The largest weighted sum is 255 * 255 * 255, or 16581375, which is below 2^24, so a `float` holds it exactly. The end points stay exact as well: at `c` equal to 255 the result is the colour itself, and where colour and destination agree in a channel, that channel keeps its value at any coverage. Zero coverage still skips the pixel before either function runs. The cost is three square roots per touched pixel, which should be acceptable for glyph-sized masks and is paid only when the option is on.

A test for the default build should pin white over black at coverage 128 to 0x808080. A test built with the option set to 1 should expect 0xB5B5B5 for the same input, 0xB4B4B4 for black over white, the exact colour at full coverage, and an unchanged pixel at zero coverage. The only additional dependency is `<cmath>` for `std::sqrt`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Framebuffer.h"
+
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -36,6 +38,29 @@
     uint32_t r = scaleByte((colour >> 16) & 255, c) + scaleByte((dst >> 16) & 255, inv);
     uint32_t g = scaleByte((colour >> 8) & 255, c) + scaleByte((dst >> 8) & 255, inv);
     uint32_t b = scaleByte(colour & 255, c) + scaleByte(dst & 255, inv);
+    return r << 16 | g << 8 | b;
+}
+
+// Build option: set TOOLKIT_LINEAR_TEXT to 1 to blend text by approximate light intensity
+// instead of by the stored channel values.
+#ifndef TOOLKIT_LINEAR_TEXT
+#define TOOLKIT_LINEAR_TEXT 0
+#endif
+constexpr bool kLinearText = TOOLKIT_LINEAR_TEXT != 0;
+
+// One channel x over y with coverage c (0..255), averaged as light intensity.
+inline uint32_t mixByteLinear(uint32_t x, uint32_t y, uint32_t c) {
+    // The square of a channel stands for its intensity (a gamma of 2, close to the display
+    // curve). The sum is at most 255 * 255 * 255, below 2^24, so a float holds it exactly.
+    uint32_t sum = x * x * c + y * y * (255 - c);
+    return uint32_t(std::sqrt(float(sum) / 255.0f) + 0.5f);
+}
+
+// Like mix, but weights light intensity; c = 255 gives the colour exactly here too.
+inline uint32_t mixLinear(uint32_t colour, uint32_t dst, uint32_t c) {
+    uint32_t r = mixByteLinear((colour >> 16) & 255, (dst >> 16) & 255, c);
+    uint32_t g = mixByteLinear((colour >> 8) & 255, (dst >> 8) & 255, c);
+    uint32_t b = mixByteLinear(colour & 255, dst & 255, c);
     return r << 16 | g << 8 | b;
 }
 
@@ -121,7 +146,8 @@
         for (int32_t x = dst.left; x < dst.right; ++x) {
             // Coverage is scaled by the colour's alpha; zero leaves the pixel untouched.
             uint32_t c = scaleByte(in[x - dstX], alpha);
-            if (c != 0) out[x] = mix(colour, out[x], c);
+            if (c != 0)
+                out[x] = kLinearText ? mixLinear(colour, out[x], c) : mix(colour, out[x], c);
         }
     }
 }
